When an administrator opens a company, the «Po shikon kompaninë…» strip and its "Mbyll" button appear only once the company's pages are up. While the data is still loading, or after the load has failed, nothing says whose company is open, and the shell offers no way to close it. An administrator can get stuck on a company that will not load. The strip should also stand above the loading and failed-load screens, naming the company and offering "Mbyll" there too. Closing during a load must take the strip away at once, even if the next company is also still loading.

The strip that tells an administrator they are looking at someone else's company is built in showLayout, behind the check on m_openedCompany. showLayout takes the view stack and puts it into a new wide or narrow frame, so the strip exists only when there are pages to frame. The other bodies that rebuild makes never get one, because that branch finishes by setting m_banner to nullptr together with m_sidebar, m_footer, m_header, m_bar and m_appBarTitle.

The shell names its states through mode(): "nocompany", "loading", "failure", "wide" and "narrow". For an opened company, the two that matter here are "loading" and "failure". Both lose the sidebar and the app bar, and they lose the strip as well, which holds the "Mbyll" button connected to closeCompany. That button is probably the only control in the shell that calls closeCompany, so an administrator whose opened company fails to load has no way back to the console.

A concrete case is an administrator without a company of their own who opens a row whose "name" is "B", and whose load then fails. Under the present lines mode() is "failure" and companyBanner() is null, so neither the name nor "Mbyll" is on screen. Under the new lines companyBanner() is the strip, its label reads "Po shikon kompaninë «B» si administrator.", and "Mbyll" stands beside it. A click runs closeCompany, after which the mode should be "nocompany" again with no strip.

The strip has to look and behave the same wherever it stands, so I don't want a second copy of its construction. I move the construction into makeCompanyBanner, a function in the unnamed namespace, because a new member function would need a declaration in the header. It receives the shell, the company row and a reference through which m_bannerText is still filled. closeCompany is public, so the connection to the shell can be made from outside the class. The object name, texts, margins, font and colours move over unchanged, and showLayout keeps its condition on m_openedCompany.

In rebuild I could add the strip inside the loading branch and again inside the failure branch. I prefer one place after the branches, where the frame pointers are already reset. If a company is open, the finished body goes into an outer widget whose QVBoxLayout has no margins and no spacing, with the strip on top and the body below it at stretch 1. The strip then runs edge to edge, while the body keeps its own layout and margins and merely has less height to centre in.

That spot also serves the body without a company, but m_openedCompany should be empty there. openCompany sets it together with an effective session that has a company, and closeCompany resets it. So the administration console should not get a strip, and I see no need to test for "nocompany" separately.

Showing the strip during a load exposes a second problem. rebuild probably returns early when the wanted mode equals m_mode, unless that mode is "failure". Until now this did no harm, because one loading body was as good as another. Once the loading body carries a company's name, it is no longer interchangeable with the next one.

Take an administrator who does have a company, opens "B" and presses "Mbyll" before B's rows arrive. replaceStore installs a store for their own company, which starts loading, so the mode goes from "loading" to "loading". With only the strip added, the early return would leave «B» standing over the administrator's own load, with a "Mbyll" button for a company that is already closed. Calling openCompany during a load has the mirror problem: the strip would be missing, or would carry the previous name.

So replaceStore clears m_mode before it drops the pages. An empty mode matches none of the wanted ones, and the rebuild that follows the store change therefore always makes a fresh body. This also fits what dropPages does at the same point: the old pages are gone, so the old mode no longer describes anything. The alternative was to compare company names inside rebuild, but two companies may share a name, and the replacement of the store is the event that really matters. Clearing the mode costs at most one extra body when a load follows a load.

"Mbyll" now gets clicked inside a body that its own click replaces. That should be safe, because the "wide" and "narrow" frames already hold the same button with the same connection, and the old root is probably hidden and released with deleteLater, as dropPages does for the stack. I still want a test that clicks the real button in both new places instead of calling closeCompany directly. For users who are not looking at another company, m_openedCompany is empty, so their loading and failed-load bodies gain neither a strip nor an outer widget.

A test can use a store factory whose stores finish or fail on demand. With an administrator who has no company, it opens a company and checks that companyBanner() is non-null while mode() is "loading". It then lets the load fail, checks that the strip is there in "failure" with the company's name, clicks "Mbyll", and expects "nocompany" and a null companyBanner().

A second test should pin down the transition from one load to another. With an administrator who has a company, it opens "B", leaves that store unloaded and clicks "Mbyll". mode() is still "loading", but companyBanner() must be null. Opening "B" and then "C" without finishing either load should leave a strip that names only "C". The checks should go through companyBanner() and not a search by object name, since a replaced body may live on until the event loop deletes it.

@@ -81,6 +81,35 @@
     return page;
 }
 
+// The strip over a company an administrator opened: whose data it is, and the way back.
+// `text` receives the label with the company's name.
+QWidget *makeCompanyBanner(AppShell *shell, const QJsonObject &company, QLabel *&text)
+{
+    auto *banner = filled(KavloColors::warningFill, new QWidget);
+    banner->setObjectName(QStringLiteral("companyBanner"));
+    auto *bl = new QHBoxLayout(banner);
+    bl->setContentsMargins(16, 8, 12, 8);
+    auto *eye = new QLabel;
+    eye->setPixmap(kavloIcon(QStringLiteral("visibility"), QColor(KavloColors::warning), 20).pixmap(20, 20));
+    bl->addWidget(eye);
+    text = new QLabel(QStringLiteral("Po shikon kompaninë «") +
+                      company.value(QStringLiteral("name")).toString() +
+                      QStringLiteral("» si administrator."));
+    text->setTextFormat(Qt::PlainText);
+    text->setFont(kavloFont(family::text, 14, 600));
+    text->setStyleSheet(QStringLiteral("color: #8E5200;"));
+    bl->addWidget(text, 1);
+    auto *close = new QPushButton(QStringLiteral("Mbyll"));
+    close->setProperty("kavloRole", "text");
+    close->setFlat(true);
+    close->setCursor(Qt::PointingHandCursor);
+    close->setStyleSheet(QStringLiteral("QPushButton { color: #8E5200; background: transparent; }"
+                                        "QPushButton:hover { background: rgba(142, 82, 0, 20); }"));
+    QObject::connect(close, &QPushButton::clicked, shell, &AppShell::closeCompany);
+    bl->addWidget(close);
+    return banner;
+}
+
 QCoro::Task<> signOutQuietly(supa::Client *client)
 {
     try {
@@ -252,6 +281,8 @@
 {
     // The old store goes right after the new one is in place, even with its load running.
     ShellStore *old = m_store;
+    // The body is made anew even when one load follows another: its company banner differs.
+    m_mode.clear();
     dropPages();
     installStore(m_factory(m_effective));
     if (old) {
@@ -443,6 +474,17 @@
         m_header = nullptr;
         m_bar = nullptr;
         m_banner = nullptr;
+        // An opened company can be left while it loads and after its load failed.
+        if (m_openedCompany) {
+            auto *framed = new QWidget;
+            auto *col = new QVBoxLayout(framed);
+            col->setContentsMargins(0, 0, 0, 0);
+            col->setSpacing(0);
+            m_banner = makeCompanyBanner(this, *m_openedCompany, m_bannerText);
+            col->addWidget(m_banner);
+            col->addWidget(next, 1);
+            next = framed;
+        }
         m_appBarTitle = nullptr;
     } else {
         if (!m_stack)
@@ -476,31 +518,8 @@
 
     QWidget *frame = new QWidget;
     m_banner = nullptr;
-    if (m_openedCompany) {
-        m_banner = filled(KavloColors::warningFill, new QWidget);
-        m_banner->setObjectName(QStringLiteral("companyBanner"));
-        auto *bl = new QHBoxLayout(m_banner);
-        bl->setContentsMargins(16, 8, 12, 8);
-        auto *eye = new QLabel;
-        eye->setPixmap(
-            kavloIcon(QStringLiteral("visibility"), QColor(KavloColors::warning), 20).pixmap(20, 20));
-        bl->addWidget(eye);
-        m_bannerText = new QLabel(QStringLiteral("Po shikon kompaninë «") +
-                                  m_openedCompany->value(QStringLiteral("name")).toString() +
-                                  QStringLiteral("» si administrator."));
-        m_bannerText->setTextFormat(Qt::PlainText);
-        m_bannerText->setFont(kavloFont(family::text, 14, 600));
-        m_bannerText->setStyleSheet(QStringLiteral("color: #8E5200;"));
-        bl->addWidget(m_bannerText, 1);
-        auto *close = new QPushButton(QStringLiteral("Mbyll"));
-        close->setProperty("kavloRole", "text");
-        close->setFlat(true);
-        close->setCursor(Qt::PointingHandCursor);
-        close->setStyleSheet(QStringLiteral("QPushButton { color: #8E5200; background: transparent; }"
-                                            "QPushButton:hover { background: rgba(142, 82, 0, 20); }"));
-        connect(close, &QPushButton::clicked, this, &AppShell::closeCompany);
-        bl->addWidget(close);
-    }
+    if (m_openedCompany)
+        m_banner = makeCompanyBanner(this, *m_openedCompany, m_bannerText);
     const auto signOut = [this] { emit signOutRequested(); };
     const auto reload = [this] {
         if (m_store)
